While a firmware upgrade goes out on a device connection, any other thread that sends a short frame to the same device blocks until the whole upgrade has been sent. That includes the UI thread, and on a slow device it can take minutes. A short frame should instead be accepted at once and leave right after the long one, in order and never inside it. Success then means accepted: if the long frame fails or the connection ends first, accepted frames are lost with it. Memory must stay bounded, so senders wait as today once too much has piled up.

Every send on a connection runs under the mutex in `Entry`, which is what keeps frames from two threads from interleaving. `SendHeadAndFile` takes that mutex and holds it until the last file byte has been handed over. `SendOnConnection` with a progress callback does the same for its whole loop of `kChunk` pieces. A short frame for the same device goes through the three-argument `SendOnConnection`, which forwards to the same body and blocks on the same mutex.

The comment in `SendOnConnection` promises that no sender, the UI thread included, waits for a device for ever. That covers a device that takes no byte during the stall time, because the socket is then shut down. It does not cover a device that is merely slow. Such a device keeps taking bytes, the stall time never runs out, and everybody else waits for the whole transfer.

Take a 64-byte head with a 50 MiB file and a device that takes 1 MiB per second. The transfer lasts about 50 seconds. A 20-byte command sent at second 5 blocks its thread for about 45 seconds under the present lines. Under the new lines the command is copied into a queue on the entry, the call returns true at once, and the 20 bytes leave directly after the last file byte.

This affects real callers. `devices/commands.cpp` sends commands through the plain overload and `net/properties.cpp` sends its answers the same way, while `devices/firmware.cpp` uses `SendHeadAndFile`. The property answers are probably sent from the connection's own thread, so that thread likely stops reading the device for as long as the upgrade runs.

I cannot let the short frame slip in between two chunks. The device would read it as part of the long frame, which is why the present code shuts the socket down after a cut. A writer thread per connection would also solve the problem, but it needs start, stop and join logic for every device. The thread sending the long frame already owns the socket, so it can send whatever has collected when it finishes.

The queue is a small class, `WaitingFrames`, with its own mutex, and that mutex is never held during a send. It takes frames only while a long frame is going out. The delicate moment is the end: if the sender found the queue empty and closed it in two separate steps, a frame could arrive in between and stay there unsent. `TakeOrClose` therefore does both under one lock, and a sender that comes later is refused and takes the connection's mutex as before.

A plain sender may already be waiting for the connection's mutex when a long send gets it first. If it had looked at the queue only once, it would still sit through the whole upgrade. I make the mutex a `std::timed_mutex` and let the plain sender look at the queue again every 20 ms while it waits. A condition variable would avoid the polling, but it would mean replacing the mutex with hand-kept state for every user of the entry.

The queue needs a bound, because an upgrade can be long and commands can keep coming. I choose 256 KiB, which is 262144 bytes per connection. With 262000 bytes waiting, 144 are left: a 100-byte frame is accepted, and a 200-byte frame is refused. The refused sender waits as it does today, except that it also gets in as soon as there is room. One thread's frames keep their order, since its earlier frames are already ahead in the queue.

The return value of a plain send changes its meaning slightly. Today true means that the bytes were handed to the socket, which is no proof that the device got them. During a long send, true will mean that the frame was accepted. If the long frame is then cut, the connection is shut down and the waiting frames are dropped. The command and property callers ignore the result, so for them the only change is that they no longer block.

What happens after a long frame depends on whether all of it went out. `SendHeadAndFile` sends the waiting frames only after `FileSendResult::Sent`; any other result cuts the connection off. In `SendOnConnection`, progress can return false after the last chunk, when `sent` equals `size`. The present code leaves the socket open there and returns false. I keep that result, but the waiting frames must still go out, because the stream is intact and their senders have been told true.

Sending the waiting frames can itself fail on a device that stops reading at that point. The connection is then cut off and the rest is dropped, but the long send still reports its own outcome, because its frame did go out whole. The long sender also returns a little later than today, after the waiting frames have been handed over. Both seem right to me, since the upgrade's result should describe the upgrade.

`EndConnection` removes the entry from the table and then waits for the mutex. It should not also wait for a backlog meant for a connection that is going away. It therefore ends the queue first, which drops what is there and refuses more. A sender that still holds the entry then waits for the mutex, sees `ended` and returns false, as it does today. A long frame in progress is still waited for, so the caller may close the descriptor afterwards as before.

The handling of a cut frame currently stands in several places: `ended = true` for a test connection in `SendHeadAndFile`, and a `shutdown` call in both send functions. Sending the waiting frames would need it once more, so I gather it in `CutOff`, and `SendWhole` uses it for any plain frame. The sink half of `SendHeadAndFile` moves into `SendFileToSink`, so that both kinds of connection share the same ending. The order of sink and progress calls for the long frame stays as it is.

A test can pin this down without sockets. With a test connection, the progress callback of `SendHeadAndFile` calls the plain `SendOnConnection` on the same number. It should return true, and the sink should receive the head, the whole file and only then the short frame. A second case abandons the transfer and checks that the short frame never reaches the sink and that the next send returns false. A third sends two frames during one transfer and checks their order. With a real socket, it is worth checking that a short send returns while the peer has stopped reading, before the stall time is over.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,10 +22,73 @@
 namespace jyt::net {
 namespace {
 
+// What may wait on one connection while a long frame goes out.
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
+
+// Short frames that come while a long one (a firmware upgrade) goes out. Their
+// senders, the UI thread included, do not wait for its end: the thread that
+// sends the long frame sends them right after it, in the order they came.
+// The mutex here is never held during a send.
+class WaitingFrames {
+public:
+    // A long frame begins: frames are taken from now on.
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = !ended_;
+    }
+    // Copies the frame in. False when no long frame goes out or there is no
+    // room: the sender then has to wait for its turn on the connection.
+    bool Put(const uint8_t* data, size_t size) {
+        std::lock_guard lock(mu_);
+        if (!open_ || size > kMaxWaitingBytes - bytes_) return false;
+        frames_.emplace_back(data, data + size);
+        bytes_ += size;
+        return true;
+    }
+    // Moves the oldest frame out. With none left it returns false and takes no
+    // more, in one step, so that no frame is left behind unsent.
+    bool TakeOrClose(std::vector<uint8_t>& frame) {
+        std::lock_guard lock(mu_);
+        if (frames_.empty()) {
+            open_ = false;
+            return false;
+        }
+        frame = std::move(frames_.front());
+        frames_.pop_front();
+        bytes_ -= frame.size();
+        return true;
+    }
+    // Drops what still waits and takes no more until the next long frame.
+    void Close() {
+        std::lock_guard lock(mu_);
+        DropLocked();
+    }
+    // The same for good: the connection ends.
+    void End() {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        DropLocked();
+    }
+
+private:
+    void DropLocked() {
+        open_ = false;
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+    std::mutex mu_;
+    std::deque<std::vector<uint8_t>> frames_;
+    size_t bytes_ = 0;
+    bool open_ = false, ended_ = false;
+};
+
 // One live connection. Its mutex serialises the sends, so frames from two
 // threads never interleave, and lets EndConnection wait for a send to finish.
+// It is timed so that a waiting sender can look at the waiting frames again.
 struct Entry {
-    std::mutex mu;
+    std::timed_mutex mu;
+    WaitingFrames waiting;
     int fd = -1;
     std::function<void(const uint8_t*, size_t)> sink;  // test connections
     bool ended = false;
@@ -70,6 +134,54 @@
     }
     return true;
 }
+
+// After a cut frame the device would read whatever follows as part of it, so
+// nothing more may go out. The connection server sees the shut-down socket and
+// ends the connection; a test connection just takes no more sends.
+// The caller holds the entry's mutex.
+void CutOff(Entry& e) {
+    if (e.sink)
+        e.ended = true;
+    else
+        ::shutdown(e.fd, SHUT_RDWR);
+}
+
+// Sends one whole frame, or cuts the connection off. The caller holds the
+// entry's mutex.
+bool SendWhole(Entry& e, const uint8_t* data, size_t size) {
+    if (e.sink) {
+        e.sink(data, size);
+        return true;
+    }
+    if (SendAllUnlessStalled(e.fd, data, size)) return true;
+    CutOff(e);
+    return false;
+}
+
+// While alive, a long frame goes out on the entry, whose mutex the sender
+// holds, and short frames of other senders are taken to wait for its end.
+class LongSend {
+public:
+    explicit LongSend(Entry& e) : entry_(e) { entry_.waiting.Open(); }
+    ~LongSend() { entry_.waiting.Close(); }
+    LongSend(const LongSend&) = delete;
+    LongSend& operator=(const LongSend&) = delete;
+
+    // Only after the whole long frame went out. When a waiting frame fails, the
+    // connection is cut off and the rest is dropped.
+    void SendWaiting() {
+        std::vector<uint8_t> frame;
+        while (entry_.waiting.TakeOrClose(frame))
+            if (!SendWhole(entry_, frame.data(), frame.size())) return;
+    }
+
+private:
+    Entry& entry_;
+};
+
+// How often a sender waiting for its turn looks whether its frame can be left
+// with a long send that began meanwhile.
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 // File bytes per sendfile call (and per progress report).
 constexpr size_t kFileChunk = 1 << 20;
@@ -127,6 +239,19 @@
         if (progress && !progress(sent)) return FileSendResult::Abandoned;
     }
     return FileSendResult::Sent;
+}
+
+FileSendResult SendFileToSink(const std::function<void(const uint8_t*, size_t)>& sink, const uint8_t* head,
+                              size_t headSize, int fd, uint64_t offset, uint64_t length,
+                              const std::function<bool(uint64_t)>& progress) {
+    sink(head, headSize);
+    if (progress && !progress(headSize)) return FileSendResult::Abandoned;
+    return CopyFile(fd, offset, length, headSize,
+                    [&sink](const uint8_t* d, size_t n) {
+                        sink(d, n);
+                        return true;
+                    },
+                    progress);
 }
 
 // sendfile takes no MSG_NOSIGNAL: into a socket whose device went away it
@@ -193,61 +318,64 @@
     if (!e) return FileSendResult::NoConnection;
     std::lock_guard lock(e->mu);
     if (e->ended) return FileSendResult::NoConnection;
-    FileSendResult r;
-    if (e->sink) {
-        e->sink(head, headSize);
-        r = (progress && !progress(headSize))
-                ? FileSendResult::Abandoned
-                : CopyFile(fd, offset, length, headSize,
-                           [&e](const uint8_t* d, size_t n) {
-                               e->sink(d, n);
-                               return true;
-                           },
-                           progress);
-        // A cut frame leaves the stream unusable, as a shut-down socket would.
-        if (r != FileSendResult::Sent) e->ended = true;
-        return r;
-    }
-    r = SendFileToSocket(e->fd, head, headSize, fd, offset, length, progress);
-    // The device would read whatever follows a cut frame as part of it; the
-    // connection server sees the shut-down socket and ends the connection.
-    if (r != FileSendResult::Sent) ::shutdown(e->fd, SHUT_RDWR);
+    LongSend longSend(*e);
+    const FileSendResult r = e->sink
+                                 ? SendFileToSink(e->sink, head, headSize, fd, offset, length, progress)
+                                 : SendFileToSocket(e->fd, head, headSize, fd, offset, length, progress);
+    // The result tells of the long frame alone, whatever becomes of the others.
+    if (r == FileSendResult::Sent)
+        longSend.SendWaiting();
+    else
+        CutOff(*e);
     return r;
 }
 
 bool SendOnConnection(uint32_t connection, const uint8_t* data, size_t size) {
-    return SendOnConnection(connection, data, size, nullptr);
+    auto e = Find(connection);
+    if (!e) return false;
+    // While a long frame goes out this one is left with its sender, which can
+    // take minutes; true then means accepted. Otherwise wait for the turn.
+    std::unique_lock lock(e->mu, std::defer_lock);
+    do {
+        if (e->waiting.Put(data, size)) return true;
+    } while (!lock.try_lock_for(kLookAgain));
+    if (e->ended) return false;
+    return SendWhole(*e, data, size);
 }
 
 bool SendOnConnection(uint32_t connection, const uint8_t* data, size_t size,
                       const std::function<bool(size_t sent)>& progress) {
+    if (!progress) return SendOnConnection(connection, data, size);
     auto e = Find(connection);
     if (!e) return false;
     std::lock_guard lock(e->mu);
     if (e->ended) return false;
+    LongSend longSend(*e);
     if (e->sink) {
         e->sink(data, size);
-        if (progress) progress(size);
+        progress(size);
+        longSend.SendWaiting();
         return true;
     }
-    // A device that takes no byte for the stall time is gone. A frame cut by a
-    // failed or abandoned send would make the device read what follows as part
-    // of it: the socket is shut down, so the connection server ends the
-    // connection and no sender, the UI thread included, waits for that device
+    // A device that takes no byte for the stall time is gone: the connection is
+    // cut off, as after an abandoned send, so no sender waits for that device
     // for ever.
     size_t sent = 0;
     while (sent < size) {
-        const size_t n = progress ? std::min(kChunk, size - sent) : size;
-        if (!SendAllUnlessStalled(e->fd, data + sent, n)) {
-            ::shutdown(e->fd, SHUT_RDWR);
+        const size_t n = std::min(kChunk, size - sent);
+        if (!SendWhole(*e, data + sent, n)) return false;
+        sent += n;
+        if (!progress(sent)) {
+            // Abandoned after the last chunk the frame is whole all the same,
+            // and the waiting ones can follow it.
+            if (sent < size)
+                CutOff(*e);
+            else
+                longSend.SendWaiting();
             return false;
         }
-        sent += n;
-        if (progress && !progress(sent)) {
-            if (sent < size) ::shutdown(e->fd, SHUT_RDWR);
-            return false;
-        }
-    }
+    }
+    longSend.SendWaiting();
     return true;
 }
 
@@ -266,6 +394,8 @@
         e = std::move(it->second);
         g_table.erase(it);
     }
+    // Only the frame going out is waited for, not those waiting behind it.
+    e->waiting.End();
     std::lock_guard lock(e->mu);
     e->ended = true;
     e->fd = -1;
